The random identifier test checks two lists, the project's evaporators and those of the zone, against plain scans. It writes every lookup check out twice, once per list, and defines the scans in the middle of the test body, where they bury the sequence of steps. A mismatch reports the step but not the identifier or code that was asked for.

State the comparison of a list with its scans once and use it for both lists. A failure should still stop the test and give its step and list, and should also show the text looked up. No check may be lost or weakened.

The random test keeps two lists that must answer alike: evaporators, which belongs to the project, and served, which is the zone's link list. For each probe it asks both lists two questions, GetObject for an id and IDClashes for a code, and compares each answer with a plain scan. That makes four assertions differing only in the list and the question, so a change to how a lookup is judged has to be made in two places.

The scans themselves, firstWith and clashesByScan, are lambdas declared just before the loop over the steps. Neither captures anything: each depends only on the list and the string it is given. They are the definition of a right answer and not part of the random sequence, yet a reader has to get through both, with their comments, before reaching the first step.

There is also a gap in what a failure says. ASSERT_EQ on IDClashes prints the two expressions and two booleans, then the step. It does not print the code. For GetObject it prints two pointers, again without the id. The seed is fixed, so the step can be reached again, but the string that was looked up is the first thing I would want to know, and finding it takes a debugger or an extra print.

I move the two scans into the unnamed namespace as FirstWith and ClashesByScan, with the same bodies and comments, and add LookupsMatchScans, which takes a list, an id and a code and makes both comparisons. The test then calls it once for evaporators and once for served. The scans have to leave the test body for this, because a function outside the test cannot use lambdas local to it. The search across all the project's lists also needs the first scan, so FirstWith stays a separate function.

The choice that matters most is the return type. A void helper containing ASSERT_EQ would return only from itself, and the random sequence would carry on after a mismatch unless the caller tested for a fatal failure. Returning testing::AssertionResult keeps the decision in the test: ASSERT_TRUE around the call stops it at the first mismatch, as the four assertions do now, and the step is still streamed at that point, so the helper needs no step parameter.

I also considered a loop over the addresses of the two lists with the assertions inside. It is shorter, but the expression printed on failure would then be the same for both, and I would have to add a label to tell them apart. With two calls, the macro prints LookupsMatchScans(evaporators, id, code) or LookupsMatchScans(served, id, code), so the list is named without extra work.

Take a list with an id "AB12" and the code "ab1". The scan finds that the id starts with the code when case is ignored, so it answers true. If served.IDClashes wrongly answered false, the present assertion would show false against true and the step, with no sign of "ab1". The new message reads "IDClashes(ab1) answers false", followed by the step. When the list answers true, both forms pass. The code "AB12F" exercises the other direction, since it starts with the id, and is also a clash in both forms.

For GetObject, suppose two objects carry the same id after a rename. FirstWith returns the earlier one in list order, and a list that answered with the later one fails now and will fail afterwards, because I compare pointers and not merely whether something was found. The message gives the id and both pointers, so what ASSERT_EQ prints today is kept. An id that nobody carries gives null on both sides and passes. Empty ids are still skipped in the clash scan, since otherwise any code would clash with them.

The order of the checks within a probe shifts slightly. Both questions need the code, which is drawn after the comparison for FindObjectFromID, so that comparison now comes before the two GetObject checks. No lookup assertion draws a random number, and the draws for id and code keep their order, so the sequence of steps and probes is the same. The lists answer from a table kept beside them, and FindObjectFromID probably brings the evaporators' table up to date first. A stale table would then show up in that assertion, which is itself compared with the scans.

No new test case is needed, because this is the test. What has to hold is that each probe still makes five comparisons: GetObject and IDClashes for each of the two lists, and FindObjectFromID for the whole project. They use the same strings as before, and each one ends the test when it fails. The helper only calls const members of the list, so it can take the list by const reference, and gtest already supplies AssertionResult, so no include changes.

@@ -42,6 +42,46 @@
 
     TOrvrfgProject& Project;
 };
+
+// The reference answer for a lookup: the first object in list order with exactly this identifier,
+// or null. Renames can give two objects the same one, so being first matters.
+TOrvrfgObject* FirstWith(const TOrvrfgObjects& List, const QString& Id)
+{
+    for (TOrvrfgObject* object : List)
+        if (object->XmlID() == Id)
+            return object;
+    return nullptr;
+}
+
+// The reference answer for a clash: one of the two strings begins the other, whatever the case.
+// With an id "AB12", both "ab1" and "AB12F" clash. Empty ids are skipped, because any string
+// starts with an empty one and every code would clash.
+bool ClashesByScan(const TOrvrfgObjects& List, const QString& Code)
+{
+    for (const TOrvrfgObject* object : List) {
+        const QString& id = object->XmlID();
+        if (!id.isEmpty() &&
+            (Code.startsWith(id, Qt::CaseInsensitive) || id.startsWith(Code, Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+// Compares GetObject for Id and IDClashes for Code with the scans above. The result is returned
+// and not asserted here, so that the calling test stops at the first mismatch and adds its step.
+testing::AssertionResult LookupsMatchScans(const TOrvrfgObjects& List, const QString& Id,
+                                           const QString& Code)
+{
+    const TOrvrfgObject* found = List.GetObject(Id);
+    const TOrvrfgObject* first = FirstWith(List, Id);
+    if (found != first)
+        return testing::AssertionFailure()
+               << "GetObject(" << Id.toStdString() << ") answers " << found << ", the scan " << first;
+    const bool clashes = List.IDClashes(Code);
+    if (clashes != ClashesByScan(List, Code))
+        return testing::AssertionFailure() << "IDClashes(" << Code.toStdString() << ") answers " << clashes;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -295,26 +335,6 @@
     // Each evaporator added below is linked to this zone, so the zone's list must hold the same
     // evaporators as the project's and answer the same questions.
     TOrvrfgObjects& served = *zone->LinkList(rctEvaporateur);
-    // The reference answer for a lookup: the first object in list order with exactly this
-    // identifier, or null. Renames can give two objects the same one, so being first matters.
-    const auto firstWith = [](const TOrvrfgObjects& List, const QString& Id) -> TOrvrfgObject* {
-        for (TOrvrfgObject* object : List)
-            if (object->XmlID() == Id)
-                return object;
-        return nullptr;
-    };
-    // The reference answer for a clash: one of the two strings begins the other, whatever the
-    // case. With an id "AB12", both "ab1" and "AB12F" clash. Empty ids are skipped, because any
-    // string starts with an empty one and every code would clash.
-    const auto clashesByScan = [](const TOrvrfgObjects& List, const QString& Code) {
-        for (const TOrvrfgObject* object : List) {
-            const QString& id = object->XmlID();
-            if (!id.isEmpty() &&
-                (Code.startsWith(id, Qt::CaseInsensitive) || id.startsWith(Code, Qt::CaseInsensitive)))
-                return true;
-        }
-        return false;
-    };
     for (int step = 0; step < 600; ++step) {
         // Below three evaporators the step always adds. From 3 to 25, actions 0 and 3 both add, so
         // half the steps do. Above 25, action 3 is no longer drawn, and additions and removals
@@ -343,21 +363,19 @@
             // other seven are random and may find nothing.
             const QString id =
                 probe == 0 && evaporators.Count() > 0 ? evaporators.GetItem(0)->XmlID() : anyCode();
-            ASSERT_EQ(evaporators.GetObject(id), firstWith(evaporators, id)) << "step " << step;
-            ASSERT_EQ(served.GetObject(id), firstWith(served, id)) << "step " << step;
             // Walks the lists in the order of Components and keeps the first match, which is the
             // object FindObjectFromID must return.
             TOrvrfgObject* anywhere = nullptr;
             for (const TOrvrfgObjects* list : Project.Components())
-                anywhere = anywhere ? anywhere : firstWith(*list, id);
+                anywhere = anywhere ? anywhere : FirstWith(*list, id);
             ASSERT_EQ(Project.Components().FindObjectFromID(id), anywhere) << "step " << step;
             // Half of the codes are the beginning of an id in small letters, from one character to
             // its full length; the others are an id with one more character. This tests both
             // directions of a clash.
             const QString code =
                 pick(2) ? id.left(1 + pick(static_cast<int>(id.size()))).toLower() : id + alphabet[pick(16)];
-            ASSERT_EQ(evaporators.IDClashes(code), clashesByScan(evaporators, code)) << "step " << step;
-            ASSERT_EQ(served.IDClashes(code), clashesByScan(served, code)) << "step " << step;
+            ASSERT_TRUE(LookupsMatchScans(evaporators, id, code)) << "step " << step;
+            ASSERT_TRUE(LookupsMatchScans(served, id, code)) << "step " << step;
         }
     }
 }
